The tests that run our own client against our own server prove less than they could. After each handshake a single six-byte line crosses the connection, so most padding lengths and any text too long for one record go untested. The agreed version and suite are read from the client alone, although the server is ours too. Client certificates are tried only with the suite the server prefers. Please have every suite carry lines of many lengths, have both ends confirm what was agreed, check the CA name the client receives, and prove client certificates under RSA and ephemeral Diffie-Hellman key exchange.

The heart of these tests is `clientRoundTrip`. It adopts the client's end of the socketpair, offers the client certificates if there are any, calls `convertToTls`, sends `"hello\n"` and accepts the result only when `"echo: hello\n"` comes back. The test over every suite and version relies on that one exchange to show that a suite carries data. For a handshake test that is enough, but for the record layer it is thin.

The thinness shows with numbers. Take client code 31 with suite 0x002F, which is AES in CBC mode with a 20-byte SHA-1 MAC. The six bytes plus the MAC plus the padding length byte make 27, so a record with minimal padding needs 5 padding bytes. The reply has 12 bytes, which makes 33 and needs 15. Those are the only two padding amounts that application data exercises for that suite, assuming the engine sends each line as one record with minimal padding. A mistake that appears only when the plaintext fills its last block exactly would probably pass.

The lengths 1 to 16 solve this without any arithmetic per suite. Sixteen consecutive lengths cover every remainder modulo 16, and therefore modulo 8 as well, whatever the MAC size is. With 0x002F, a line of 11 bytes makes 32 and fills two blocks exactly, while 12 bytes make 33 and need the most padding. The replies are always six bytes longer, so they also run through every remainder in the other direction.

The second gap is size. A TLS record carries at most 16,384 bytes of plaintext, and nothing in the present exchange comes near that. I add one line of 20,000 bytes, so the sender has to split it and the receiver has to join the pieces before it finds the newline. `receiveUntilMatch` reads up to 1 MiB while it looks for a match, so 20,000 bytes is well inside what it promises.

The content of the lines matters too. Each line is made of letters that cycle through the alphabet, starting at a position that depends on the length. A line of length 3 is `"de\n"` and its reply must be `"echo: de\n"`; a line of length 1 is only the newline and its reply is `"echo: \n"`. Since 16,384 is not a multiple of 26, two record-sized pieces in the wrong order would also change the text. A line filled with one repeated letter would hide that.

To send several lines I split `clientRoundTrip` into a handshake step and a step that sends one line and compares the echo. `clientRoundTrip` stays, with the same name and the same meaning, because the other tests want just one line, and the refusal case wants the handshake to fail inside it. The longer exchange becomes a separate method on `Pair`. I considered lengthening `clientRoundTrip` itself, but then every server started with `ServerThread::echoLine` would answer once and leave the client waiting for a second reply.

The server side needs a matching handler. `ServerThread::echoLine` reads one line, answers it and returns nothing, so a handler that loops until the connection ends would have no result to stop on. The `Pair` destructor also joins the server before it shuts the sockets, so an endless handler would stall the test. I therefore call `echoLine` exactly as many times as there are lengths in the shared table. Both sides take their count from that table and cannot drift apart.

When one line of the exchange fails, a bare false would not say which one. The method reports the length with `ADD_FAILURE` before it returns false, and the test's existing assertion still prints both logs. With that, a failure at 11 bytes points to padding, and one at 20,000 points to splitting or joining records.

The third gap is that the agreed version and suite are read from `pair.client` only. `ServerThread` already keeps `handshakeOk`, `suite`, `minor` and `clientCerts` from the moment its handshake finishes. A server that reported something different from the client would go unnoticed today. I add one method on `Pair` that joins the server first, because those fields are written in its thread, and then compares both ends with the expected values.

The existing client checks move into that method and keep their strength. In the test over every suite, code 33 with 0x003C still expects minor 3 and suite 0x003C from the client, and now expects the same from the server together with zero client certificates. In the test of the server's own order, code 31 still expects 0x0039 at minor 1, now from both ends. The check that no session is reused stays as it is. Because the comparisons now sit in a shared method, I use `SCOPED_TRACE` so that a failure still names the client code.

For client certificates, the present test starts the server without limiting its suites, so the server's preference decides the key exchange. At TLS 1.0 and later that is probably always a forward-secret suite, which leaves RSA key exchange with a CertificateVerify untested there. The signature covers the handshake messages before it, and these differ between the two exchanges: a DHE handshake has a ServerKeyExchange, and the ClientKeyExchange has other content. So it is worth proving both.

I add a test that tries 0x002F and 0x0033 at each version, with the server limited to one of them. At SSL 3.0 it skips 0x0033, because the server does not offer forward-secret suites there. That leaves seven handshakes. Each one must deliver the line, agree on the expected version and suite at both ends, count exactly one client certificate and log that the CertificateVerify signature is valid. 0x002F and 0x0033 use the same cipher and MAC, so only the key exchange differs between them.

The existing certificate test also says nothing about what the client learned from the CertificateRequest. The engine exposes that through `acceptableCaNames`. I expect one name there when one is given, and none when the server asks for nothing. I look for `Plandora Test Root` inside the name and do not compare the whole string, because the header does not fix the order or the form in which the client reports its parts.

The cost stays small. Seventeen short exchanges on a local socketpair add little next to the handshake, which is most likely the expensive part. What the tests should pin down is the behaviour at the edges: a line that is only a newline, one that fills its block, one that needs more than one record, and two ends that tell the same story about the connection.

@@ -1,6 +1,7 @@
 // The project's own client against its own server over a socketpair: the only pair that
 // still speaks SSL 3.0, every suite at every version, and client certificates with
-// their CertificateVerify.
+// their CertificateVerify. Both ends are the project's own, so both are asked what they
+// agreed on.
 #include <gtest/gtest.h>
 
 #include "foundation/ExtPtrArray.h"
@@ -25,6 +26,26 @@
            CertificateHolder::appendNewCertHolder(cert, holders, log);
 }
 
+// The lengths of the lines of a conversation, newlines included. 1 to 16 leave every remainder a
+// cipher block can have, so each amount of CBC padding comes up whatever the size of the MAC; the
+// last is longer than the 16,384 bytes one record can carry.
+constexpr size_t kLineLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20000};
+
+// A line of that many bytes, the newline included. The letters start at a place that depends on
+// the length, and their period of 26 does not divide a full record, so pieces that are lost or
+// change places show in the text.
+std::string lineOfLength(size_t length) {
+    std::string line;
+    for (size_t i = 0; i + 1 < length; ++i) line += static_cast<char>('a' + (length + i) % 26);
+    return line + "\n";
+}
+
+// The server's part of a conversation: one echo for each line the client sends.
+void echoConversation(ServerThread& server) {
+    for (size_t left = sizeof kLineLengths / sizeof kLineLengths[0]; left > 0; --left)
+        ServerThread::echoLine(server);
+}
+
 struct Pair {
     Pair() {
         // Marks the array as owning its items, so the holders clientCertificate appends belong to
@@ -42,8 +63,8 @@
         ::shutdown(fds[0], SHUT_RDWR);
         ::shutdown(fds[1], SHUT_RDWR);
     }
-    // The client handshakes and sends one line; true when the server's echo came back.
-    bool clientRoundTrip(int clientCode) {
+    // The client's handshake, on its end of the socketpair.
+    bool clientHandshake(int clientCode) {
         // The client takes the already connected fds[1], so no connect happens; a chain is offered
         // only when clientCertificate filled holders, otherwise the client has nothing to answer a
         // CertificateRequest with.
@@ -51,13 +72,41 @@
         if (holders.getSize() != 0) client.setClientCertChain(&holders);
         // False on any handshake error, including the server refusing the client's
         // CertificateVerify; the same timeout and params serve every step that follows.
-        if (!client.convertToTls("localhost", clientCode, 20000, params, log)) return false;
+        return client.convertToTls("localhost", clientCode, 20000, params, log);
+    }
+    // Sends one line, which ends with its newline. The reply must be the whole line behind
+    // "echo: ", newline and all, for the exchange to count.
+    bool clientLine(const std::string& text) {
         StringBuffer line;
-        // Six bytes, the newline included; the reply must be the whole line behind "echo: ",
-        // newline and all, for the round trip to count.
-        return client.sendBytes2("hello\n", 6, 0, 20000, params, log) &&
+        return client.sendBytes2(text.data(), static_cast<uint32_t>(text.size()), 0, 20000, params, log) &&
                client.receiveUntilMatch("\n", line, 20000, params, log) &&
-               std::string(line.getString()) == "echo: hello\n";
+               std::string(line.getString()) == "echo: " + text;
+    }
+    // The client handshakes and sends one line; true when the server's echo came back.
+    bool clientRoundTrip(int clientCode) { return clientHandshake(clientCode) && clientLine("hello\n"); }
+    // The client handshakes and sends a line of each length in turn, waiting for every echo; the
+    // server must run echoConversation.
+    bool clientConversation(int clientCode) {
+        if (!clientHandshake(clientCode)) return false;
+        for (size_t length : kLineLengths) {
+            if (!clientLine(lineOfLength(length))) {
+                ADD_FAILURE() << "no proper echo for the line of " << length << " bytes";
+                return false;
+            }
+        }
+        return true;
+    }
+    // Both ends must report this version, this suite and, on the server's side, this many client
+    // certificates. The server is joined first, since its thread writes what it reports.
+    void expectBothEnds(uint32_t minor, uint16_t suite, int clientCerts) {
+        server.join();
+        const TlsProtocol& tls = client.getTlsChannel()->engine();
+        EXPECT_EQ(tls.m_minorVersion, minor) << "the client's version";
+        EXPECT_EQ(tls.chosenSuite(), suite) << "the client's suite";
+        EXPECT_TRUE(server.handshakeOk);
+        EXPECT_EQ(server.minor, minor) << "the server's version";
+        EXPECT_EQ(server.suite, suite) << "the server's suite";
+        EXPECT_EQ(server.clientCerts, clientCerts);
     }
     int fds[2] = {-1, -1};
     bool ok = false;
@@ -96,15 +145,14 @@
             Pair pair;
             ASSERT_TRUE(pair.ok);
             // No CA names are passed, so no client certificate is asked for here.
-            pair.server.start(pair.fds[0], chain.chain, 0, {}, ServerThread::echoLine, {suite});
-            const bool roundTrip = pair.clientRoundTrip(version.clientCode);
+            SCOPED_TRACE(testing::Message() << "client code " << version.clientCode << ", suite " << suite);
+            pair.server.start(pair.fds[0], chain.chain, 0, {}, echoConversation, {suite});
+            const bool allEchoed = pair.clientConversation(version.clientCode);
             // The server is joined before its log is read, so a failure message shows the server's
             // whole log.
             pair.server.join();
-            ASSERT_TRUE(roundTrip) << version.clientCode << " " << suite << "\n"
-                                   << serverLogOf(pair.log) << serverLogOf(pair.server.log);
-            EXPECT_EQ(pair.client.getTlsChannel()->engine().m_minorVersion, version.minor);
-            EXPECT_EQ(pair.client.getTlsChannel()->engine().chosenSuite(), suite);
+            ASSERT_TRUE(allEchoed) << serverLogOf(pair.log) << serverLogOf(pair.server.log);
+            pair.expectBothEnds(version.minor, suite, 0);
         }
     }
 }
@@ -127,9 +175,8 @@
         Pair pair;
         pair.server.start(pair.fds[0], chain.chain, 0, {}, ServerThread::echoLine);
         ASSERT_TRUE(pair.clientRoundTrip(c.clientCode)) << serverLogOf(pair.log) << serverLogOf(pair.server.log);
-        pair.server.join();
-        EXPECT_EQ(pair.client.getTlsChannel()->engine().chosenSuite(), c.suite) << c.clientCode;
-        EXPECT_EQ(pair.client.getTlsChannel()->engine().m_minorVersion, c.minor) << c.clientCode;
+        SCOPED_TRACE(testing::Message() << "client code " << c.clientCode);
+        pair.expectBothEnds(c.minor, c.suite, 0);
         // Each Pair is a new connection, and none of the three may report a resumed session.
         EXPECT_FALSE(pair.client.getTlsChannel()->wasSessionReused());
     }
@@ -154,6 +201,10 @@
         // check passed for this version's form of CertificateVerify.
         EXPECT_EQ(pair.server.engine().getNumClientCerts(), 1) << code;
         EXPECT_NE(serverLogOf(pair.server.log).find("CertificateVerify signature is valid."), std::string::npos);
+        // The one CA name given to the server is what the client read from the CertificateRequest.
+        const std::vector<std::string>& named = pair.client.getTlsChannel()->engine().acceptableCaNames();
+        ASSERT_EQ(named.size(), 1u) << code;
+        EXPECT_NE(named[0].find("Plandora Test Root"), std::string::npos) << code << " " << named[0];
     }
     // The client holds the same certificate, but with an empty CA list the server asks for none,
     // so none is sent.
@@ -163,6 +214,37 @@
     ASSERT_TRUE(unasked.clientRoundTrip(0)) << serverLogOf(unasked.server.log);
     unasked.server.join();
     EXPECT_EQ(unasked.server.engine().getNumClientCerts(), 0) << "no request, no certificate";
+    EXPECT_TRUE(unasked.client.getTlsChannel()->engine().acceptableCaNames().empty());
+}
+
+// The CertificateVerify signs the handshake messages before it, and those differ between
+// the RSA and the ephemeral Diffie-Hellman key exchange, so it is proved under both.
+TEST(OwnClientAndServer, ClientCertificateIsProvedUnderEitherKeyExchange) {
+    ASSERT_TRUE(TlsTestPki::get().ok);
+    Logger chainLog;
+    ChainRef chain(localhostChain(chainLog));
+    ASSERT_NE(chain.chain, nullptr) << serverLogOf(chainLog);
+    const std::vector<std::string> caNames = {"CN=Plandora Test Root, O=Plandora"};
+    // The same cipher and MAC twice: 0x002F with the RSA key exchange, 0x0033 with the ephemeral
+    // one.
+    constexpr uint16_t kKeyExchanges[] = {0x002F, 0x0033};
+    for (const VersionCase& version : kVersions) {
+        for (uint16_t suite : kKeyExchanges) {
+            // SSL 3.0 has no forward-secret suite here.
+            if (version.minor == 0 && TlsCipherSuites::isDheRsa(0x00, uint8_t(suite))) continue;
+            SCOPED_TRACE(testing::Message() << "client code " << version.clientCode << ", suite " << suite);
+            Pair pair;
+            ASSERT_TRUE(pair.ok);
+            ASSERT_TRUE(clientCertificate("client.der", pair.holders, pair.log)) << serverLogOf(pair.log);
+            pair.server.start(pair.fds[0], chain.chain, 0, caNames, ServerThread::echoLine, {suite});
+            const bool roundTrip = pair.clientRoundTrip(version.clientCode);
+            pair.server.join();
+            ASSERT_TRUE(roundTrip) << serverLogOf(pair.log) << serverLogOf(pair.server.log);
+            pair.expectBothEnds(version.minor, suite, 1);
+            EXPECT_NE(serverLogOf(pair.server.log).find("CertificateVerify signature is valid."), std::string::npos)
+                << serverLogOf(pair.server.log);
+        }
+    }
 }
 
 // With the TLS detail option each side names every handshake message it queues and
